The tests for failing report runs are thin and fragile. When `Prepare` unexpectedly succeeds, the test stops at a bare `FAIL()`, so its remaining cases never run and the output does not say what went wrong. The overfull-page test accepts any `TReportError`. Nothing there tries a division by zero, text that is no number, or an object on a later template line.

Make a missing fault report itself clearly and let the later cases run. Cover those faults, a fault in a second data row followed by a good run, and a lookup that finds no source. Keep the present checks; the report code itself stays as it is.

The tests that check the message of a failing run all use the same block: `try`, `Prepare()`, `FAIL()`, then a `catch` for `TReportError` with the checks inside. It works as long as `Prepare` throws. It works badly on the day it stops throwing, which is the day the test is meant for.

`FAIL()` is a fatal failure, so it returns from the test body. In `FaultsWhileRunningNameTheObject`, if `[_NOSUCH(1)]` ever prepared without an error, the output would be a failure with no explanation, and the later case, where a handler throws about `[42]`, would not run at all. The missing-source test has the same problem: the lookup callback after the block would go unchecked. One regression would hide the state of the others.

So the first thing I want is a fixture method, `PrepareFault`, that runs `Prepare` and returns the message of the `TReportError`. If no such error comes, it calls `ADD_FAILURE()` with a short sentence and returns an empty string. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, whereas `FAIL()` is not. The text checks after the call then fail on the empty string at their own lines, so the output also shows which case is concerned, and the test goes on.

I considered a helper that takes the expected fragments and does the checking itself. I prefer returning the message, because a check inside a helper is reported at the helper's line, and with several cases in one test that makes the failing one harder to find. Returning a `QString` also lets the tests use `contains`, `endsWith` and plain equality as they need. Exceptions of other types still escape `PrepareFault`, as they escape the present `catch`, so a cancellation cannot pass for a template fault.

The second need is coverage. The only evaluation fault checked for its place is an unknown function. The comments on `TExprError` also promise faults for a division by zero and for values of the wrong type, and `TReport::Prepare` promises a `TReportError` naming the place of a fault. A small `TitleFault` method, which loads a title band with one memo named `Broken` and returns the fault, makes each of these cases short.

Take `[1 / 0]` as an example. The present lines never try it. With the new case, the message has to contain `«test.xml», строка 1 (объект Broken, полоса Заголовок отчета)` and `деление на ноль`. For `[2 * 'abc']` and `['abc' #N2]` I check only the place. The first fails in arithmetic and the second under the format, and both matter because a memo formats its value after evaluating it. I have no confirmed wording for the type error, so pinning its text would be a guess.

The line number deserves its own case. The only line checked today is `строка 1`, and that template sits on a single line, so a message that always said 1, or gave the band's line instead of the object's, would pass. Putting two line breaks between the band's start tag and the memo moves the memo to line 3 while the band stays on line 1. The expected text `строка 3 (объект Broken,` then tells the two apart. It relies on `SourceLine`, which the view's header describes as the place where the template defines the object, for messages.

For the handler that throws, I keep the `endsWith` check on its text and also ask for `полоса Заголовок отчета`. The memo there has no name, so I do not assert how an unnamed object is described. The band's caption is enough to show that a handler's failure is placed in the template too.

A data band adds something a title cannot show: a fault after part of the report has been laid out. With the rows `1` and `x` and the memo `[Items * 2]`, the first row evaluates to 2 and the second fails, because `x` is no number. The message should name the object `Twice` and the band `Данные 1 уровня Rows`, and the source should still stand on `x`. This goes in a test of its own, since it is about rows and not about the wording of messages.

The same test then replaces the rows with `1` and `2` and prepares again without loading the template anew. The texts should be `2` and `4`. If the failed run left a row position or an already placed row behind, they would differ. `TListSource::First` resets the index, so the second run starts at the first row by the data source's ordinary contract, and the test needs no extra reset.

In the missing-source test, both present checks stay, and the one on the band gains the message as failure output. I also add a lookup callback that returns `nullptr`. The report's contract says that a source found nowhere is an error of the run, so an installed callback that does not know the name should give the same message as no callback at all. Comparing the whole message with the first one says exactly that. The callback that does supply two rows is assigned afterwards and replaces this one.

The page-limit check keeps its `больше 20000 страниц` text and also requires the template's name, which every `TReportError` is meant to carry. I do not add a second run with a progress handler that always agrees: it would lay out another 20000 pages for little gain.

The overfull test needs a counterpart. Its bands take 40, 45 and 30 mm, 115 together, against a body of 80 mm. Today any `TReportError` satisfies `EXPECT_THROW`, including one raised because this combination of bands is refused for some other reason. I therefore require the template's name and then load the same bands at 20, 25 and 30 mm. That makes 75, which fits once, while a second row would bring the page to 105, so two rows should give two pages. This shows that the heights cause the fault and not the repeated header or the empty bands.

All of this stays within the fixture and the tests. Apart from `*`, which the expression language documents, and the line breaks, the inputs use only syntax and attributes that the templates here already use, and the expected texts come from messages already checked or from the documented wording of the expression errors. What still has to be confirmed by running the tests is that the template reader accepts line breaks inside a band, which it probably does, since templates edited by hand need them.

@@ -18,6 +18,26 @@
 class EvaluationTest : public TReportFixture
 {
 protected:
+    // The message of the TReportError that ends Prepare. A run without one fails the test, which
+    // then goes on with its other cases; exceptions of other types pass through.
+    QString PrepareFault()
+    {
+        try {
+            Prepare();
+        } catch (const TReportError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "Prepare ended without a TReportError";
+        return {};
+    }
+
+    // The fault of a one-memo title whose memo is named Broken.
+    QString TitleFault(const QString& memoText)
+    {
+        Load(TplBand(QStringLiteral("report-title"), 10, TplMemo(memoText, 0, 5, QStringLiteral("name=\"Broken\""))));
+        return PrepareFault();
+    }
+
     // The text of a one-memo title.
     QString Show(const QString& memoText)
     {
@@ -125,17 +145,24 @@
 
 TEST_F(EvaluationTest, FaultsWhileRunningNameTheObject)
 {
+    // The error places the fault by template file and line, then by object and band name.
+    const QString place = QStringLiteral("«test.xml», строка 1 (объект Broken, полоса Заголовок отчета)");
+    QString fault = TitleFault(QStringLiteral("[_NOSUCH(1)]"));
+    EXPECT_TRUE(fault.contains(place)) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(QStringLiteral("неизвестная функция '_NOSUCH'"))) << fault.toStdString();
+    fault = TitleFault(QStringLiteral("[1 / 0]"));
+    EXPECT_TRUE(fault.contains(place)) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(QStringLiteral("деление на ноль"))) << fault.toStdString();
+    // Text that is no number fails in arithmetic and under a numeric format.
+    for (const QString& memoText : {QStringLiteral("[2 * 'abc']"), QStringLiteral("['abc' #N2]")}) {
+        fault = TitleFault(memoText);
+        EXPECT_TRUE(fault.contains(place)) << memoText.toStdString() << ": " << fault.toStdString();
+    }
+    // The line is the one the object stands on, not the line of its band.
     Load(TplBand(QStringLiteral("report-title"), 10,
-                 QStringLiteral("<memo name=\"Broken\" left=\"0\" top=\"0\" width=\"10\" height=\"5\">[_NOSUCH(1)]</memo>")));
-    try {
-        Prepare();
-        FAIL();
-    } catch (const TReportError& e) {
-        // The error places the fault by template file and line, then by object and band name.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("«test.xml», строка 1 (объект Broken, полоса Заголовок отчета)")))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("неизвестная функция '_NOSUCH'"))) << e.Message().toStdString();
-    }
+                 QStringLiteral("\n\n") + TplMemo(QStringLiteral("[1 / 0]"), 0, 5, QStringLiteral("name=\"Broken\""))));
+    fault = PrepareFault();
+    EXPECT_TRUE(fault.contains(QStringLiteral("«test.xml», строка 3 (объект Broken,"))) << fault.toStdString();
     // A handler's own failure (the data module's "В каталоге отсутствуют данные...") reaches the
     // caller with its text.
     Load(TplBand(QStringLiteral("report-title"), 10, TplMemo(QStringLiteral("[_OMS_NAME]"))));
@@ -144,25 +171,35 @@
     Report.OnGetValue = [](const QString&, TExprValue&) -> bool {
         throw TError(QStringLiteral("В каталоге отсутствуют данные для [42]!"));
     };
-    try {
-        Prepare();
-        FAIL();
-    } catch (const TReportError& e) {
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("В каталоге отсутствуют данные для [42]!"))) << e.Message().toStdString();
-    }
+    fault = PrepareFault();
+    EXPECT_TRUE(fault.contains(QStringLiteral("полоса Заголовок отчета"))) << fault.toStdString();
+    EXPECT_TRUE(fault.endsWith(QStringLiteral("В каталоге отсутствуют данные для [42]!"))) << fault.toStdString();
+}
+
+TEST_F(EvaluationTest, AFaultInALaterRowLeavesTheReportUsable)
+{
+    TListSource& items = Source(QStringLiteral("Items"), {QStringLiteral("1"), QStringLiteral("x")});
+    Load(TplBand(QStringLiteral("master-data"), 5, TplMemo(QStringLiteral("[Items * 2]"), 0, 5, QStringLiteral("name=\"Twice\"")),
+                 QStringLiteral("name=\"Rows\" source=\"Items\"")));
+    // The first row evaluates; x is no number, so the run ends with the source on the second row.
+    const QString fault = PrepareFault();
+    EXPECT_TRUE(fault.contains(QStringLiteral("(объект Twice, полоса Данные 1 уровня Rows)"))) << fault.toStdString();
+    EXPECT_EQ(items.Current(), QStringLiteral("x"));
+    // With good rows the same loaded template prepares from the first row again.
+    items.Rows = QStringList{"1", "2"};
+    EXPECT_EQ(Texts(Prepare().Pages[0]), (QStringList{"2", "4"}));
 }
 
 TEST_F(EvaluationTest, AMissingSourceIsAnErrorOfTheBand)
 {
     // A source name that nothing resolves fails at Prepare, and the message names the band.
     Load(TplBand(QStringLiteral("master-data"), 5, TplMemo(QStringLiteral("x")), QStringLiteral("name=\"Rows\" source=\"frdNowhere\"")));
-    try {
-        Prepare();
-        FAIL();
-    } catch (const TReportError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("источник данных «frdNowhere» не найден"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("полоса Данные 1 уровня Rows")));
-    }
+    const QString fault = PrepareFault();
+    EXPECT_TRUE(fault.contains(QStringLiteral("источник данных «frdNowhere» не найден"))) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(QStringLiteral("полоса Данные 1 уровня Rows"))) << fault.toStdString();
+    // A lookup callback that does not know the name either leaves the fault the same.
+    Report.OnFindDataSource = [](const QString&) -> TReportDataSource* { return nullptr; };
+    EXPECT_EQ(PrepareFault(), fault);
     // A lookup callback may supply it; a fixed row count needs no source at all.
     TReportRowsSource two(2);
     // OnFindDataSource returns a two-row source for the missing name, so the memo prints twice.
@@ -263,12 +300,9 @@
     // A 40-high band with no objects fills pages quickly; with no progress handler, Prepare stops
     // at the 20000-page limit.
     Load(TplBand(QStringLiteral("master-data"), 40, {}, QStringLiteral("source=\"Endless\"")));
-    try {
-        Prepare();
-        FAIL();
-    } catch (const TReportError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("больше 20000 страниц"))) << e.Message().toStdString();
-    }
+    const QString fault = PrepareFault();
+    EXPECT_TRUE(fault.contains(QStringLiteral("«test.xml»"))) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(QStringLiteral("больше 20000 страниц"))) << fault.toStdString();
 }
 
 TEST_F(EvaluationTest, AnOverfullPageIsAnErrorNotALoop)
@@ -278,7 +312,13 @@
     // row never fits on a fresh page; Prepare must throw instead of adding empty pages forever.
     Load(TplBand(QStringLiteral("page-header"), 40, {}) + TplBand(QStringLiteral("master-header"), 45, {}, QStringLiteral("repeat=\"true\""))
          + TplBand(QStringLiteral("master-data"), 30, {}, QStringLiteral("source=\"Items\"")));
-    EXPECT_THROW(Prepare(), TReportError);
+    const QString fault = PrepareFault();
+    EXPECT_TRUE(fault.contains(QStringLiteral("«test.xml»"))) << fault.toStdString();
+    // At 20, 25 and 30 high the same bands fit the 80 mm of body with one row, so two rows take
+    // two pages.
+    Load(TplBand(QStringLiteral("page-header"), 20, {}) + TplBand(QStringLiteral("master-header"), 25, {}, QStringLiteral("repeat=\"true\""))
+         + TplBand(QStringLiteral("master-data"), 30, {}, QStringLiteral("source=\"Items\"")));
+    EXPECT_EQ(Prepare().PageCount(), 2);
 }
 
 } // namespace
